When a run ends after a printout's .bin has its final name but before its .txt does, the next start cleans up what that run left and the .bin stays without its text for good. When KeepAbandoned finds such a leftover, it should give the .bin its missing .txt, with the same content a kept printout gets. If that text cannot be written, the leftover should stay so that a later start can try again. An existing .txt must not be touched, tails still get no text, and the returned list stays as it is.

KeepAbandoned meets two kinds of leftover that mean the .bin is already done. The first is a journal with `found.keeping` set whose working file can be neither opened nor found. The present code calls `recording.journal.Remove()` on it, because its bytes have their name already. The second is a hidden text file, for which `working` is false. It is unlinked on the grounds that the .bin beside it holds the printout whole.

Both conclusions hold for the bytes, but neither says anything about the text. `Recording::Keep` promises the .bin, then a text beside it, and removes the journal only after that. A kill between the .bin and the .txt therefore probably leaves exactly these leftovers. The present code throws away the only sign that a text is missing, and no later start has a reason to look at that .bin again.

Take a killed run with the stem `2026-12-06_14-32-05_COM1`, where `2026-12-06_14-32-05_COM1.bin` exists, the working file is gone and the journal is marked as keeping. Today the journal is removed and the folder still holds only the .bin. With the new code, `CompleteTexts` finds that .bin, sees no `2026-12-06_14-32-05_COM1.txt`, renders it through `TextOf` and writes it, and only then does the journal go. With `2026-12-06_14-32-05_COM1_2_unvollstaendig.bin` instead, the text gets the same base name and ends in `_2_unvollstaendig.txt`.

I render from the .bin rather than from the journal or the half-written text. The hidden text may stop anywhere, and when only that file is left there is no journal to read. The .bin is present in both situations, and it is the file the text has to match. Both branches can then share one function that needs just the folder and the stem.

The leftover does not carry the final name, since a number and an ending mark may have been added to the stem. Computing the ending again with `EndingOfBytes` could differ from what the ended run chose, because that run knew more about the reset. I therefore list the folder and take names that continue the stem with `_` or `.`, so `COM1` does not pick up `COM10`. What `ArchiveNames::Parse` reports then rules out names that are not the archive's, as well as texts and tails. I use `opendir` and `readdir` instead of `QDir` because the archive path is kept in the file system's own bytes and need not be UTF-8, so a trip through `QString` could point at another folder.

Nothing may be overwritten. An existing .txt is skipped by the `access` check, and `WriteNewFile` by its contract never writes over another file. If another start creates the same text in between, I expect `EEXIST` and count the text as present. Two resets that share a stem are both examined, and each .bin without a text gets one from its own bytes, so there is no need to guess which of them the ended run wrote.

Failure needs a decision. If the disk is full, removing the journal or the hidden text would bring back today's loss, so `CompleteTexts` returns false and the leftover stays for the next start. The same applies when a .bin cannot be opened or yields no bytes, because rendering an empty buffer would put a misleading text beside a real printout. If no matching .bin is found, for instance because somebody has moved it, there is nothing to complete and the leftover goes as it does now. A tail's journal goes without any look at texts, since tails are kept without one.

The returned list stays as it is: it names the .bin files kept in this call, and a restored text adds no entry. The start in `app/main.cpp` iterates over that list, and a test in `tests/tst_exchange.cpp` compares it with the .bin names, so reporting a .txt there would change what they get. For a working file that does hold bytes, the call to `keep` is the same as before, and an empty one is still unlinked.

A test should place a .bin without its text next to a keeping journal, and in a second case next to an abandoned hidden text. After KeepAbandoned it should expect the .txt with the rendered content, the leftover gone and an empty list. Further cases worth pinning down are an existing .txt with different content that stays untouched, a `_nachlauf.bin` that gets no text, a `COM10` file ignored for the stem of `COM1`, and a folder that refuses new files, where the journal must survive.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 
 namespace {
@@ -16,6 +18,45 @@
 QByteArray TextOf(QByteArrayView bytes)
 {
     return Printout::JoinLines(Printout::RenderPrintout(bytes)).toUtf8();
+}
+
+// The .bin files in `folder` that printouts of `stem` got, "STEM[_n]MARK.bin";
+// not a tail's, which has no text.
+QList<QByteArray> PrintoutsOf(const QByteArray &folder, const QByteArray &stem)
+{
+    QList<QByteArray> names;
+    DIR *const directory = ::opendir(folder.constData());
+    while (const dirent *const entry = directory ? ::readdir(directory) : nullptr) {
+        const QByteArray name(entry->d_name);
+        const QByteArray rest = name.startsWith(stem) ? name.mid(stem.size()) : QByteArray();
+        if (!rest.startsWith('_') && !rest.startsWith('.'))
+            continue; // COM10 is not COM1
+        const ArchiveNames::Parsed parsed = ArchiveNames::Parse(QString::fromLatin1(name));
+        if (parsed.valid && !parsed.text && parsed.ending != ArchiveNames::Ending::Tail)
+            names << name;
+    }
+    if (directory)
+        ::closedir(directory);
+    return names;
+}
+
+// Gives each .bin of `stem` the .txt it lacks, rendered from its own bytes.
+// False when one is still missing.
+bool CompleteTexts(const QByteArray &folder, const QByteArray &stem)
+{
+    bool complete = true;
+    for (const QByteArray &name : PrintoutsOf(folder, stem)) {
+        const QByteArray bin = folder + '/' + name;
+        const QByteArray text = bin.chopped(qsizetype(sizeof(ArchiveNames::BinSuffix)) - 1) + ArchiveNames::TextSuffix;
+        if (::access(text.constData(), F_OK) == 0)
+            continue;
+        const FileDescriptor file(::open(bin.constData(), O_RDONLY | O_CLOEXEC));
+        const QByteArray bytes = file.IsOpen() ? ArchiveFiles::ReadAll(file.Get()) : QByteArray();
+        const int error = bytes.isEmpty() ? EIO : ArchiveFiles::WriteNewFile(text, TextOf(bytes));
+        if (error != 0 && error != EEXIST)
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -49,10 +90,13 @@
         Recording recording{folder, found.stem, found.token, tail, std::move(found.journal)};
         journaled << found.token;
         recording.working = ArchiveFiles::OpenAbandoned(recording.WorkingPath(), O_RDWR | O_APPEND);
-        if (found.keeping && !recording.working.IsOpen() && ::access(recording.WorkingPath().constData(), F_OK) != 0)
-            recording.journal.Remove(); // its bytes have their name already
-        else
+        if (found.keeping && !recording.working.IsOpen() && ::access(recording.WorkingPath().constData(), F_OK) != 0) {
+            // Its bytes have their name already, their text perhaps not.
+            if (tail || CompleteTexts(folder, found.stem))
+                recording.journal.Remove();
+        } else {
             keep(recording, recording.BytesSoFar(), tail);
+        }
     }
     // Working files no journal speaks for: a journal lost with the memory
     // that held it (a power cut), or none to be had.
@@ -67,9 +111,15 @@
         recording.working = ArchiveFiles::OpenAbandoned(path, O_RDWR | O_APPEND);
         if (!recording.working.IsOpen())
             continue; // its reset still runs, or another start took it
+        if (!working) {
+            // A text cut short: the .bin beside it holds the printout whole.
+            if (CompleteTexts(folder, hidden.stem))
+                ::unlink(path.constData());
+            continue;
+        }
         const QByteArray bytes = ArchiveFiles::ReadAll(recording.working.Get());
-        if (!working || bytes.isEmpty())
-            ::unlink(path.constData()); // nothing arrived, or a text the .bin beside it holds whole
+        if (bytes.isEmpty())
+            ::unlink(path.constData()); // nothing arrived
         else
             keep(recording, bytes, tail);
     }
